Several cases in the merger and credit check tests use amounts that hide part of the rule. The proportion cases of 83A145 and 83A147 multiply by 1. The 83A146 case named "larger of the two taken" actually takes an amount below both. The 84A149 credit line fills one year and leaves item 15 at 0. A check that ignored such an item could still pass. We want cases where these amounts change the result, plus the mirrored sides of the 84A146 difference and the 84A148 minimum, with exact messages. Existing checks must stay, and that misleading case needs a truthful name.

These tests state each rule as arithmetic over item numbers, and the cases are only as strong as the amounts in them. An operand of 1 in a product, or of 0 in a sum, leaves the result alone. A case built on such values cannot tell a check that reads the item from a check that forgets it. I want amounts that make the operands matter, in the same table style and with the same full message comparison.

The clearest example is the proportion of 83A145. The present failing case expects a message of the form 1,000 * 1 / 3 with item 6 at 334, and the case before it passes at 333. Since item 4 is 1 there, 1000 × 1 / 3 and 1000 / 3 both cut to 333. The overflow case does give item 4 a huge value, but it ends in the exception row and so never compares a quotient.

I take 5 for item 4. The product is 5000, and 5000 / 3 is 1666.67, so the rule that cuts the fraction accepts 1666. Rounding would give 1667. Cutting 1000 / 3 to 333 before multiplying would give 1665. So one change of input separates three possible computations, which a factor of 2 would not do: 333 × 2 and 2000 / 3 both cut to 666. Items 7 and 8 move together with item 6, as they do in the 334 case.

Changing item 4 alone has a side effect that I keep on purpose. Item 12 stays at 1, so the check also reports item 4 against item 12. I could raise the items behind item 12 as well, but then I would depend on more pair rules than this case needs. With item 12 left alone, even the accepted quotient returns false with exactly one row, and a wrong quotient gives two rows. The comment in the table already says that in the overflow case the messages on items 4 and 5 precede the exception row, so the item 4 row should come first here too.

In 83A146 the name of a case is wrong about what it does. "larger of the two taken" sets only item 20 to 700, and its message compares 300 with 500 and 700. That amount is smaller than both, so neither of the two is taken. The case is still worth having, so I keep its input and its expected row and call it "amount below both".

The real mistake of taking the larger amount then needs its own cases. With item 19 at 500 and item 20 at 300, item 21 = 500 is the larger and must fail. With item 20 at 700, item 21 = 700 must fail as well. A check that accepted either of the two amounts would pass the present case, because 300 is neither of them, but it would not pass these two. I also add the tie at 500, where the smaller amount is simply that amount.

Item 23 has to follow item 21 in those cases, because the comment above the table says that 22 - 21 must still hold. For item 21 = 500 it is 500, and for item 21 = 700 it is 300, both from an item 22 of 1000. Without that, a second row would probably appear, and the case would no longer isolate the minimum.

For 84A146 the existing signed difference is 100 - 300 = -200, and the same two amounts serve the absolute-value mistake. That covers the direction in which item 8 is the larger. I add the other direction, 300 - 100 = 200, and equal amounts, which give 0. Two wrong gains join them: 400 is the sum of the amounts and 300 is item 7 with item 8 left out. The message speaks of an absolute value, but the rule is signed, so I keep the wrong gains positive and reuse the present wording.

83A147 has the same weakness as 83A145, and here it goes further. In the base line item 23 is 1, and 333 is the expected amount, so nothing shows that item 23 enters the product. With item 23 = 2, 2000 / 3 is 666.67 and 666 must pass, while 667 and the old 333 must fail. I stay with the factor 2 here because the aim is only to show that the item takes part and that the fraction is cut.

Item 24 deserves one more value, since the neighbouring cases use 0 to skip the proportion and otherwise the 3 of the base line. With 4, 1000 / 4 is exactly 250, so the passing case has no fraction to cut. Leaving item 25 at 333 with that divisor must give the proportion message. That message names the formula in words, so the existing string serves every failing case without shown amounts.

In 84A148 the deductible amount is the smaller of item 4 and a stored gain. The present failure sets item 5 to 600 on serial 000001, which exceeds the stored 500. I add 400 there, below both, with item 7 = 800 - 400 = 400 so that only item 5 reports. For serial 000003 the stored gain is 700 and item 4 is 600, so the minimum lies on the other side. Taking 700 must fail, and so must 500, which would be right for serial 000001. Item 6 follows item 5, which keeps item 7 at 0.

The 84A149 credit line puts 100 in item 7 and nothing in items 8 to 11, and its message for the total off by one accordingly shows zeros for them. I spread the same 100 as 10, 20, 30, 25 and 15. The total in item 12 stays correct, so the line must pass. Dropping items 8, 9, 10 and 11 in turn must each give one row. The five amounts differ, so an exchange of two operands in the message would show too.

Item 15 is the last operand of the carried-forward rule and is 0 in that line. With 20 there, 100 + 50 - 100 - 20 gives 30, which must pass. Leaving item 16 at 50 means item 15 was ignored, and 70 means it was added instead of subtracted. Both must report with item 15 shown as 20. Items 12 and 14 remain at 100 in these cases, so the credit total is not disturbed.

I considered one loop that generates variations of every operand, but the tables here are read case by case, and a named case with its numbers tells a reader more when it fails. Small lambdas hold the message where several cases share it, as short helpers for expected text suit these tables. The expectations rest on the rules stated in the comments and on message forms already compared here, so I expect them to hold with the checks as they stand; running the suite still has to confirm that.

@@ -22,8 +22,22 @@
     // against 18 reports. In "product beyond 64 bits", the two 15-digit factors multiply to about
     // 10^30, far above the 64-bit range. Their messages come first and the exception row ends the
     // check. Amounts in messages carry thousands separators.
+    // Item 4 = 1 leaves the product at item 3, so "five" takes 5 there: 1000 × 5 / 3 = 1666.67 gives
+    // 1666. Rounding would give 1667, and cutting before the multiplication 333 × 5 = 1665. Item 12
+    // stays at 1, so every case on "five" reports item 4 against item 12 first.
+    const Items five = with(base, {{4, "5"}, {6, "1666"}, {7, "1666"}, {8, "1666"}});
+    const std::string unlike12 = P + cv(C, 4, "5") + "이 " + cv(C, 12, "1") + "과 일치하지 않습니다.";
+    auto unlikeProportion = [&](const std::string& v6) {
+        return P + cv(C, 6, v6) + "이 " + cv(C, 3, "1,000") + " * " + cv(C, 4, "5") + " / " + cv(C, 5, "3") +
+               "과 일치하지 않습니다.";
+    };
     runItemCases(kind, UDF_RecSum_83A145, {
         {"proportion cut to 333", base, true, {}},
+        {"product of two factors cut to 1666", five, false, {unlike12}},
+        {"product of two factors rounded to 1667", with(five, {{6, "1667"}, {7, "1667"}, {8, "1667"}}), false,
+         {unlike12, unlikeProportion("1,667")}},
+        {"fraction cut before the multiplication", with(five, {{6, "1665"}, {7, "1665"}, {8, "1665"}}), false,
+         {unlike12, unlikeProportion("1,665")}},
         {"proportion rounded to 334", with(base, {{6, "334"}, {7, "334"}, {8, "334"}}), false,
          {P + cv(C, 6, "334") + "이 " + cv(C, 3, "1,000") + " * " + cv(C, 4, "1") + " / " + cv(C, 5, "3") +
           "과 일치하지 않습니다."}},
@@ -52,10 +66,22 @@
     // In "smaller of the two", item 23 moves with item 21 so that 22 - 21 still holds: 1000 - 500
     // = 500. Item 4 made only of blanks appears empty in its message. A date of 20230231 fails
     // because February has no 31st.
+    // The larger amount is taken once from item 19 (500 against 300) and once from item 20 (700
+    // against 500), with item 23 following item 21. In "amount below both", item 21 = 300 is neither
+    // of the two amounts 500 and 700.
+    auto notSmaller = [&](const std::string& v21, const std::string& v20) {
+        return P + cv(C, 21, v21) + "이 " + cv(C, 19, "500") + "과 " + cv(C, 20, v20) +
+               " 중 작은금액과 일치하지 않습니다.";
+    };
     runItemCases("83A146", UDF_RecSum_83A146, {
         {"basic particulars", base, true, {}},
         {"smaller of the two is the gain", with(base, {{20, "700"}, {21, "500"}, {23, "500"}}), true, {}},
-        {"larger of the two taken", with(base, {{20, "700"}}), false,
+        {"two equal amounts", with(base, {{20, "500"}, {21, "500"}, {23, "500"}}), true, {}},
+        {"larger amount taken from item 19", with(base, {{21, "500"}, {23, "500"}}), false,
+         {notSmaller("500", "300")}},
+        {"larger amount taken from item 20", with(base, {{20, "700"}, {21, "700"}, {23, "300"}}), false,
+         {notSmaller("700", "700")}},
+        {"amount below both", with(base, {{20, "700"}}), false,
          {P + cv(C, 21, "300") + "이 " + cv(C, 19, "500") + "과 " + cv(C, 20, "700") +
           " 중 작은금액과 일치하지 않습니다."}},
         {"number of blanks only", with(base, {{4, "   "}}), false, {P + cv(C, 4, "") + "가 올바르지 않습니다."}},
@@ -76,8 +102,18 @@
     const auto C = captions("84A146");
     // A detail line of zeros needs no texts. Once any amount is given, items 4 and 5 must be
     // entered, and serials must have six digits.
+    // In "positive", item 7 is the larger amount: 300 - 100 = 200. The sum 400 and item 7 alone, 300,
+    // both fail.
+    const Items positive{{2, "1"}, {3, "000001"}, {4, "토지"}, {5, "유형자산"}, {7, "300"}, {8, "100"}, {9, "200"}};
+    auto unlikeDifference = [&](const std::string& v9) {
+        return P + cv(C, 9, v9) + "이 {" + cv(C, 7, "300") + " - " + cv(C, 8, "100") + "}의 절대값과 일치하지 않습니다.";
+    };
     runItemCases("84A146", UDF_RecSum_84A146, {
         {"detail line of zeros without texts", {{2, "1"}, {3, "000001"}}, true, {}},
+        {"first amount the larger", positive, true, {}},
+        {"equal amounts give no gain", with(positive, {{8, "300"}, {9, "0"}}), true, {}},
+        {"gain given as the sum", with(positive, {{9, "400"}}), false, {unlikeDifference("400")}},
+        {"second amount not subtracted", with(positive, {{9, "300"}}), false, {unlikeDifference("300")}},
         {"gain is the signed difference", {{2, "1"}, {3, "000001"}, {4, "토지"}, {5, "유형자산"}, {7, "100"}, {8, "300"},
                                            {9, "-200"}}, true, {}},
         {"gain given as the absolute value", {{2, "1"}, {3, "000001"}, {4, "토지"}, {5, "유형자산"}, {7, "100"}, {8, "300"},
@@ -104,8 +140,16 @@
     // With item 24 = 0 the proportion is skipped and 334 passes. With items 9–13 blank, item 17
     // alone is enough to avoid the message that one of the two corporations is required, and items
     // 9–13 are then not tested.
+    // Item 23 = 1 leaves the product at item 22, so it is also given as 2: 1000 × 2 / 3 = 666.67
+    // gives 666, and neither 667 nor the 333 of the base passes. With item 24 = 4 the quotient is
+    // 250 without a fraction.
     runItemCases("83A147", UDF_RecSum_83A147, {
         {"merger", base, true, {}},
+        {"product of two factors cut to 666", with(base, {{23, "2"}, {25, "666"}}), true, {}},
+        {"product of two factors rounded to 667", with(base, {{23, "2"}, {25, "667"}}), false, {proportion}},
+        {"second factor left out", with(base, {{23, "2"}}), false, {proportion}},
+        {"quotient without a fraction", with(base, {{24, "4"}, {25, "250"}}), true, {}},
+        {"amount of another total", with(base, {{24, "4"}}), false, {proportion}},
         {"amount rounded up", with(base, {{25, "334"}}), false, {proportion}},
         {"zero total skips the proportion", with(base, {{24, "0"}, {25, "334"}}), true, {}},
         {"neither other corporation", with(base, {{9, ""}, {10, ""}, {11, ""}, {12, ""}, {13, ""}}), false,
@@ -160,8 +204,20 @@
     // Serial 000002 has no stored row, so item 4 = 1 passes. The five-digit serial 00005 fails its
     // format yet still finds its row: 1000 - 400 = 600 ≠ 500 and 800 - 500 = 300 ≠ 301. A serial
     // containing a quote matches no row and gives only the serial message.
+    // In "stored700", item 4 = 600 is the smaller amount, so neither the stored gain of 700 nor the
+    // 500 stored for serial 000001 may stand in item 5. Item 6 moves with item 5 so that item 7 = 0
+    // holds. For serial 000001, item 5 = 400 lies below both amounts, and item 7 = 800 - 400 = 400.
+    const Items stored700{{2, "000003"}, {3, "1000"}, {4, "600"}, {5, "700"}, {6, "700"}};
+    auto notSmaller = [&](const std::string& v5, const std::string& gain) {
+        return P + cv(C, 5, v5) + "이 " + cv(C, 4, "600") + "과 사업용 고정자산의 평가차익(" + gain +
+               ") 중 적은금액 과 일치하지 않습니다.";
+    };
     runItemCases("84A148", UDF_RecSum_84A148, {
         {"adjustment against the stored gain", line, true, {}},
+        {"deductible amount below both", with(line, {{5, "400"}, {7, "400"}}), false, {notSmaller("400", "500")}},
+        {"deductible amount above the valuation gain", stored700, false, {notSmaller("700", "700")}},
+        {"deductible amount of another serial", with(stored700, {{5, "500"}, {6, "500"}}), false,
+         {notSmaller("500", "700")}},
         {"valuation gain unlike the stored book value", with(line, {{4, "500"}}), false,
          {P + cv(C, 4, "500") + "이 " + cv(C, 3, "1,000") + " - 사업용고용자산의 장부가액(400)과 일치하지 않습니다."}},
         {"deductible amount above the stored gain", with(line, {{5, "600"}, {7, "200"}}), false,
@@ -214,8 +270,30 @@
                      {14, "100"},   {16, "50"}};
     // In "credit total off", items 14 and 16 move too: 150 - 101 = 49 keeps item 16 right, so only
     // item 12 reports. Serial 999999 skips the code and sums.
+    // The line fills only item 7 of the five years and leaves item 15 at 0. "spread" divides the same
+    // 100 over items 7–11 in five different amounts, and each of items 8–11 is then dropped in turn.
+    // "reduced" gives item 15 = 20, so item 16 = 100 + 50 - 100 - 20 = 30: 50 would ignore item 15
+    // and 70 would add it.
+    const Items spread = with(line, {{7, "10"}, {8, "20"}, {9, "30"}, {10, "25"}, {11, "15"}});
+    const Items reduced = with(line, {{15, "20"}, {16, "30"}});
+    auto yearsOff = [&](const std::string& v8, const std::string& v9, const std::string& v10, const std::string& v11) {
+        return P4 + cv(C4, 12, "100") + "가 " + cv(C4, 7, "10") + " + " + cv(C4, 8, v8) + " + " + cv(C4, 9, v9) + " + " +
+               cv(C4, 10, v10) + " + " + cv(C4, 11, v11) + "과 일치하지 않습니다.";
+    };
+    auto carriedOff = [&](const std::string& v16) {
+        return P4 + cv(C4, 16, v16) + "이 " + cv(C4, 5, "100") + " + " + cv(C4, 6, "50") + " - " + cv(C4, 14, "100") +
+               " - " + cv(C4, 15, "20") + "과 일치하지 않습니다.";
+    };
     runItemCases("84A149", UDF_RecSum_84A149, {
         {"credit line", line, true, {}},
+        {"credit spread over five years", spread, true, {}},
+        {"item 8 dropped", with(spread, {{8, "0"}}), false, {yearsOff("0", "30", "25", "15")}},
+        {"item 9 dropped", with(spread, {{9, "0"}}), false, {yearsOff("20", "0", "25", "15")}},
+        {"item 10 dropped", with(spread, {{10, "0"}}), false, {yearsOff("20", "30", "0", "15")}},
+        {"item 11 dropped", with(spread, {{11, "0"}}), false, {yearsOff("20", "30", "25", "0")}},
+        {"carried forward less item 15", reduced, true, {}},
+        {"carried forward without item 15", with(reduced, {{16, "50"}}), false, {carriedOff("50")}},
+        {"carried forward with item 15 added", with(reduced, {{16, "70"}}), false, {carriedOff("70")}},
         {"code 03 is not a credit", with(line, {{3, "03"}}), false, {P4 + cv(C4, 3, "03") + "는 없는 코드입니다."}},
         {"impossible date", with(line, {{4, "20231232"}}), false, {P4 + cv(C4, 4, "20231232") + "가 올바르지 않습니다."}},
         {"credit total off its years", with(line, {{12, "101"}, {14, "101"}, {16, "49"}}), false,
